The hostile-file test for the pcapng reader overwrites numbers in its hand-built captures in the host's byte order, although those captures are always least significant byte first. On a big-endian machine some cases no longer contain the damage they are named after, and the one with an invalid direction byte becomes a valid file. Damaged big-endian captures are not tested there at all. The damage should be the same on any host. Bad lengths, interface numbers and directions, and a capture cut off inside its last packet, should be checked in both byte orders, with the intact captures shown to read first.

The hostile-file test starts from a valid capture made by the `good` lambda and spoils one number at a time through `set32`. That lambda copies the file and calls `std::memcpy` on a `uint32_t`, so the four bytes land in whatever order the host uses. The capture itself does not follow the host: `good` never sets `big`, which defaults to false, so the file is always laid out least significant byte first. The two agree only on a little-endian host.

The clearest failure is the "no direction" case. It writes 0x5607 at `packetAt + 28`, where the packet data starts. On a little-endian host the bytes are 07 56 00 00, so the first data byte is 0x07, which is not a direction. On a big-endian host they are 00 00 56 07, so the first data byte is 0x00, which means "to the camera". The file is then perfectly valid, and a test that expects it to be refused fails although the reader is right.

Other cases go wrong more quietly. "unaligned block" writes 34 over the total length. On a big-endian host the bytes are 00 00 00 22, and a reader that takes the file as little-endian sees 0x22000000, which is 570425344. That number is a multiple of four, so the alignment rule is not exercised. `kMaxBlockBytes` in the header is 64 MiB, so the length is most likely refused for its size with the same "bad block length" text, and the case passes without testing what its name says. "tiny block" has the same problem, because 8 turns into 134217728.

There is a second gap with the same cause. Since `good` only makes little-endian files, every damaged capture in this test has that order. On the usual little-endian machine this means that no bad length, interface number or direction byte is ever met in a section that needs its numbers swapped. That is the path where a check made on an unswapped value would go unnoticed.

The root of both problems is that the damage is written by something that does not know the file's byte order. `Builder` does know it, and its `U32` lays out a number by shifting, independently of the host. So I put the overwriting into `Builder` as `Patch32`, which runs the value through `U32` and copies the four bytes over `out`. A damaged number then always matches the numbers around it, and `set32` has no reason to exist.

I could instead give `set32` a flag and swap the value when the host and the file differ. That needs the host's order to be known in the test and adds a second piece of byte-order code beside `U32`. Writing the bytes least significant first inside `set32` would cure the big-endian host, but it would leave big-endian captures untested. Reusing `U32` solves both with less to get wrong.

The direction byte is a single byte, so it should not go through a 32-bit write at all. With `Patch32` in a big-endian file, 0x5607 would again put 0x00 first and produce a valid packet. I set that one byte to 0x07 directly. In the little-endian file the result is exactly what the present case produces on a little-endian host, since the following bytes are 56 00 00 already.

The packet's position is currently the file size minus 36, with a comment that adds up 12, 20 and 4. That sum is right in both byte orders, but it is tied to the exact data in `good`. `Block` can record where each block starts in `lastBlock`, and the test can take `packetAt` from there. The offsets of the fields inside the block stay as they are, because the byte order does not move them.

The cases for bad lengths, a differing trailer, an undescribed interface, a captured length beyond the block and a missing direction now run once per byte order. To take the unaligned case again, the little-endian file holds 22 00 00 00 and the big-endian file holds 00 00 00 22, and both mean 34 to a reader that respects the section header. The expected reasons stay the same, since the texts describe the fault and not the layout. `Case::name` becomes a `std::string` so that it can say which order a failure belongs to.

The "bad byte order" case stays single. It replaces the magic at offset 8 with 0x12345678, and after that nothing in the section says which order its numbers have. Which complaint comes first for a big-endian section length would then depend on the reader's internal order of checks, and I do not want to pin that. The little-endian file gives the same bytes as today on a little-endian host, 78 56 34 12, and now gives them on any other host too. "not pcapng" has no byte order either and is left alone.

Refusals alone are weak evidence. If the reader misread every big-endian length, an intact big-endian file would also be refused, and the length cases could pass with the expected text. So before the damaged files are collected, the test reads the intact capture in each order and expects one frame with the byte 56. Any later refusal then comes from the bytes that were changed.

A cut-off file is the other side of the same check. The header promises that a file cut inside its last block still gives the frames before the cut and reports the truncation. A length that runs past the end of the file but is otherwise sound must therefore not be treated as hostile, and a length decoded in the wrong order would blur that difference. I want a small test with two packets, the second cut nine bytes short, in both orders. Nine bytes take the four-byte trailer and five bytes of the 36-byte block before it, so the first frame must survive, `truncated` must be true and the call must succeed.

Both tests need the same starting capture, so it becomes a helper in the anonymous namespace, `OnePacket`, which takes the byte order. A second helper, `OrderName`, gives the wording for failure messages. `<cstring>` can go as well: it is there for the `std::memcpy` in `set32`, and probably nothing else in the test uses it.

The reader itself does not change. The new expectations rest on what its header documents and on the reasons that the present cases already expect, so they should hold as they are. What still has to be checked is a run on a big-endian machine, because only there do the present lines and the new ones differ for the little-endian files.

@@ -1,9 +1,8 @@
 // Captures written as they go read back frame for frame; a file cut off by a crash keeps its
 // frames; files from elsewhere (other byte order, other resolutions, other link types) read
-// right; hostile lengths are refused without being believed.
+// right; hostile lengths are refused without being believed, in files of either byte order.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,8 @@
   // Byte order the numbers are laid out in; false puts the least significant byte first.
   bool big = false;
   std::vector<uint8_t> out;
+  // Offset in out of the block appended last.
+  size_t lastBlock = 0;
   // Appends v to b most significant byte first when big is set, else least significant first, so
   // 0x01020304 gives 01 02 03 04 or 04 03 02 01.
   void U32(std::vector<uint8_t>& b, uint32_t v) const {
@@ -33,6 +34,7 @@
   // total length again. A 5-byte body pads to 8, and both lengths read 20.
   void Block(uint32_t type, std::vector<uint8_t> body) {
     while (body.size() % 4) body.push_back(0);
+    lastBlock = out.size();
     U32(out, type);
     U32(out, uint32_t(body.size() + 12));
     out.insert(out.end(), body.begin(), body.end());
@@ -79,6 +81,14 @@
     Block(6, b);
     return *this;
   }
+  // Overwrites the four bytes at offset at with v, in the byte order of the file and not of the
+  // host, so the damage means the same number wherever the test runs.
+  Builder& Patch32(size_t at, uint32_t v) {
+    std::vector<uint8_t> b;
+    U32(b, v);
+    for (size_t i = 0; i < b.size(); ++i) out[at + i] = b[i];
+    return *this;
+  }
 };
 
 // Bytes as spaced hex, so a failed comparison prints readable frames.
@@ -91,6 +101,18 @@
   }
   return s;
 }
+
+// A valid capture in the given byte order: section, one interface, and as its last block one
+// packet to the camera that carries the byte 0x56.
+Builder OnePacket(bool big) {
+  Builder b;
+  b.big = big;
+  b.Section().Interface(147).Packet(0, 1, {0x00, 0x56});
+  return b;
+}
+
+// The byte order in words, for failure messages.
+const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
 
 }  // namespace
 
@@ -181,43 +203,75 @@
   }
 }
 
+TEST(Pcapng, ACutOffFileInEitherByteOrderKeepsItsFrames) {
+  testsupport::TempFolder dir;
+  const std::string path = dir.File("cut.pcapng");
+  for (bool big : {false, true}) {
+    // The second packet's block loses its last nine bytes. Its length is sound but runs past the
+    // end of the file, which is a cut and not a hostile length.
+    Builder b = OnePacket(big);
+    b.Packet(0, 2, {0x01, 0x76});
+    b.out.resize(b.out.size() - 9);
+    ASSERT_TRUE(testsupport::WriteFile(path, b.out));
+    std::vector<Frame> frames;
+    std::string error;
+    bool truncated = false;
+    ASSERT_TRUE(pcapng::ReadFile(path, frames, error, &truncated))
+        << OrderName(big) << ": " << error;
+    EXPECT_TRUE(truncated) << OrderName(big);
+    ASSERT_EQ(frames.size(), 1u) << OrderName(big);
+    EXPECT_EQ(Hex(frames[0].bytes), "56 ") << OrderName(big);
+  }
+}
+
 TEST(Pcapng, HostileFilesAreRefusedWithAReason) {
   testsupport::TempFolder dir;
-  auto good = [] {
-    Builder b;
-    b.Section().Interface(147).Packet(0, 1, {0x00, 0x56});
-    return b.out;
-  };
-  // Offsets from packetAt: total length at +4, interface at +8, captured length at +20, data at
-  // +28.
-  const size_t packetAt = good().size() - 36;  // the packet block: 12 + 20 + 4 bytes
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> file;
     const char* reason;
   };
   std::vector<Case> cases;
   cases.push_back({"not pcapng", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}, "not a pcapng"});
-  // Writes v in the host's byte order over four bytes of a copy of the file.
-  auto set32 = [](std::vector<uint8_t> f, size_t at, uint32_t v) {
-    std::memcpy(f.data() + at, &v, 4);
-    return f;
-  };
-  // 0xFFFFFFF0 far exceeds the file, 34 is not a multiple of four, and 8 is below the 12 bytes of
-  // header and trailer.
-  cases.push_back({"huge block", set32(good(), packetAt + 4, 0xFFFFFFF0), "bad block length"});
-  cases.push_back({"unaligned block", set32(good(), packetAt + 4, 34), "bad block length"});
-  cases.push_back({"tiny block", set32(good(), packetAt + 4, 8), "bad block length"});
-  // The packet block's trailing length becomes 40 while its leading length still says 36.
-  cases.push_back({"trailer differs", set32(good(), good().size() - 4, 40), "disagree"});
-  // Offset 8 is the section header's byte-order magic.
-  cases.push_back({"bad byte order", set32(good(), 8, 0x12345678), "byte-order"});
-  // Interface 3, where only interface 0 was described.
-  cases.push_back({"no such interface", set32(good(), packetAt + 8, 3), "undescribed"});
-  // A captured length of 5000 inside a 36-byte block.
-  cases.push_back({"captured beyond block", set32(good(), packetAt + 20, 5000), "longer"});
-  // Overwrites the data so that its first byte is no longer a direction value.
-  cases.push_back({"no direction", set32(good(), packetAt + 28, 0x5607), "direction"});
+  // Offset 8 is the section header's byte-order magic. Without a valid one the section has no
+  // byte order, so this case is not repeated for both.
+  cases.push_back({"bad byte order", OnePacket(false).Patch32(8, 0x12345678).out, "byte-order"});
+  for (bool big : {false, true}) {
+    const std::string order = std::string(", ") + OrderName(big);
+    const Builder intact = OnePacket(big);
+    // The undamaged file reads, so each refusal below comes from the bytes that were changed.
+    const std::string path = dir.File("intact.pcapng");
+    ASSERT_TRUE(testsupport::WriteFile(path, intact.out));
+    std::vector<Frame> frames;
+    std::string error;
+    ASSERT_TRUE(pcapng::ReadFile(path, frames, error)) << OrderName(big) << ": " << error;
+    ASSERT_EQ(frames.size(), 1u) << OrderName(big);
+    EXPECT_EQ(Hex(frames[0].bytes), "56 ") << OrderName(big);
+
+    // Offsets from packetAt: total length at +4, interface at +8, captured length at +20, data at
+    // +28.
+    const size_t packetAt = intact.lastBlock;
+    // A copy of the intact file with v over the four bytes at offset at.
+    auto damaged = [&intact](size_t at, uint32_t v) {
+      Builder b = intact;
+      return b.Patch32(at, v).out;
+    };
+    // 0xFFFFFFF0 far exceeds the file, 34 is not a multiple of four, and 8 is below the 12 bytes
+    // of header and trailer.
+    cases.push_back({"huge block" + order, damaged(packetAt + 4, 0xFFFFFFF0), "bad block length"});
+    cases.push_back({"unaligned block" + order, damaged(packetAt + 4, 34), "bad block length"});
+    cases.push_back({"tiny block" + order, damaged(packetAt + 4, 8), "bad block length"});
+    // The packet block's trailing length becomes 40 while its leading length still says 36.
+    cases.push_back({"trailer differs" + order, damaged(intact.out.size() - 4, 40), "disagree"});
+    // Interface 3, where only interface 0 was described.
+    cases.push_back({"no such interface" + order, damaged(packetAt + 8, 3), "undescribed"});
+    // A captured length of 5000 inside a 36-byte block.
+    cases.push_back({"captured beyond block" + order, damaged(packetAt + 20, 5000), "longer"});
+    // The first data byte alone, which has no byte order, becomes 0x07: not a direction value.
+    Builder noDirection = intact;
+    noDirection.out[packetAt + 28] = 0x07;
+    cases.push_back({"no direction" + order, noDirection.out, "direction"});
+  }
   for (const auto& c : cases) {
     const std::string path = dir.File("bad.pcapng");
     ASSERT_TRUE(testsupport::WriteFile(path, c.file));
